When a playback run cannot be measured, playAndMeasure often says too little, or says it too late. A 16-bit file that was not written properly goes unnoticed, and the file of an earlier run of the same case can be measured in its place. An output device that fails during play costs the full 30 seconds and is then reported as a missing end of play. A file longer than 30 seconds always fails. We want such runs to end promptly with the real reason, how far play had come and the device's counts.

playAndMeasure has one job besides the measurement itself: when there is nothing to measure, the failure string has to say why. I look at each step that can go wrong between making the noise and matching the recording, and ask what the present code reports there.

The first weak step is the file. For ADPCM the result of writeAdpcm is checked and gives "cannot write " plus the path. For 16-bit, writeWav returns nothing, so the run carries on whatever happened. The file is then read back, and the reference is resized to the smaller of the decoded size and the noise size. That minimum is meant to cut off the filling of ADPCM's last block, but it also accepts a file that is too short, and even an empty one.

The file name makes this worse. It depends only on rate, encoding and channels, so all runs of one case share a path. The tests and the measuring program both call this function in a loop, with the same folder and a seed that rises from run to run. If the second run's writeWav fails to open the file, the first run's file is still there. It is decoded as the reference, played and found in the recording, so the run looks like a good measurement of noise it never wrote.

Take 0.5 s at 22050 Hz in stereo, which is 11025 frames or 22050 samples. If writing fails and no file is left at the path, the present lines get an empty reference and start the monitor capture, and the run most likely ends in the player's own complaint about a missing file. With the new lines the run stops before any capture starts, and its failure begins "0 of 22050 samples can be read back from " followed by the path.

I move the writing and reading back into one helper, writeCaseFile, which returns the path, the reference, the file's frame count and a failure. It removes the file of an earlier run first, and reports "cannot replace " if that does not work, so old noise cannot stand in for new. After writing, it requires at least as many decoded samples as the noise has. The ADPCM message "cannot write " stays as it is.

I could compare the decoded 16-bit samples with the noise one by one, but that does not carry over to ADPCM, which is lossy. The length check serves both encodings, and together with the removal it covers the failures that matter here. ADPCM passes it because its last block is filled up past the sound, so the decoded size is never below the noise size. Once the check has passed, resizing to the noise size needs no minimum any more.

The second weak step is the wait. The loop ends on playbackEnded or on a single 30000 ms shot, and nothing else is watched. FilePlayer has deviceFailed(), which is there to be polled, and AudioStream says that a failed device delivers nothing more. So when the sound server dies during play, the end most likely never comes, and the loop sits out the whole 30 seconds.

Suppose the device fails 200 ms into that half-second file. At present the run waits until 30 s, spends another 150 ms in runEventsFor, lets the capture catch up, and then says "no end of play in 30 s". With a 50 ms timer that asks deviceFailed(), the run ends at about the next tick. Its failure then reads something like "the device failed after 250 ms, at frame 4410 of 11025".

The 50 ms interval is the one recordQuietly already uses for its own look at the input, so I take it over instead of choosing a new one. I also considered treating a position that stands still as a failure. I decide against it, because the player plays silence behind the last frame until its queue has been heard, and a sound server may be slow to start a stream. A rule for stalls could therefore fail a healthy run, whereas deviceFailed() states a fact about the stream.

The third weakness is the fixed limit. The length of the file is a parameter, yet the guard is always 30 s, so a file of 40 s cannot succeed. The limit becomes the larger of 30 s and the file's whole seconds plus 10. At 44100 Hz, 40 s is 1764000 frames, which gives 50 s, while the half-second file keeps its 30 s. The same timer checks the limit, so the separate single shot is no longer needed, and the message states the limit that applied.

The frame count in the message is taken before the reference is trimmed. The player plays the ADPCM filling too, so a position could otherwise exceed the stated total. The reason is kept in a local string and goes into the run only when playbackEnded has not arrived. If a tick and the end of play fall together, the end wins, as it does today. The timer is stopped after the loop, because the later 150 ms of event handling would otherwise go on polling.

After a run without an end, the present code still waits for the server's remaining sound and then throws the recording away. I now stop the capture at once and return. The underflow and starvation counts are read before that, so they remain in the result as before. A run that ended takes the same path through runEventsFor, catchUp, stop and findEdges as it does now.

Those counts help most in a failed run, but PlaybackRun::text() returns the bare failure and drops them. I append them in brackets when the device rate is above 0, which means play() has succeeded. A failed write or a refused device has no rate, so its text stays the bare failure. The text of a measured run keeps its exact wording. Code that compares a timed-out run's failure with the old string would notice the added position, but callers probably only print it.

No declaration changes, since the helper stays in the unnamed namespace and every result goes through existing fields. A test should pin down that a folder that does not exist gives a failure naming the file for both encodings. It should also check that a file left at the same path is never measured as the new one. With a backend whose output reports a failure during play, the run should return well before 30 s, with a failure that starts "the device failed after" and a text() that carries the counts.

@@ -2,8 +2,9 @@
  * Carries out the single measured runs used by the PulseAudio tests and the measuring program.
  * playAndMeasure writes a noise file (MS ADPCM through libsndfile, or 16-bit WAV), decodes it back
  * as the reference, records the sink's monitor with a MonitorCapture, plays the file with a
- * FilePlayer inside a local event loop until playbackEnded or 30 s, then looks for the reference
- * in the recording with findEdges. recordQuietly opens an 8000 Hz mono input with a
+ * FilePlayer inside a local event loop until playbackEnded, then looks for the reference in the
+ * recording with findEdges; a failed device or a passed time limit ends the run with a failure.
+ * recordQuietly opens an 8000 Hz mono input with a
  * RecordingWriter and, from a 50 ms timer in its own loop, asks the input whether it is lost. Both
  * report problems in the returned struct, and each struct's text() formats it for logs and traces.
  */
@@ -50,6 +51,45 @@
     loop.exec();
 }
 
+// A case's noise on the disk, and what a player should make of it.
+struct CaseFile {
+    QString path;
+    std::vector<int16_t> reference; // the noise as the file decodes to it
+    qint64 frames = 0;              // frames the file holds, ADPCM's filling included
+    QString failure;                // why the file is of no use for a run; else empty
+};
+
+// Writes the noise in the case's format and reads it back. The name depends only on the case, so
+// the runs of one case share a file in the folder: the earlier one is removed first, or it could
+// pass for this run's when writing fails.
+CaseFile writeCaseFile(const PlaybackCase& c, const QString& folder, const std::vector<int16_t>& noise)
+{
+    CaseFile file;
+    file.path = folder + QStringLiteral("/play-%1-%2-%3.wav").arg(c.rate).arg(c.adpcm).arg(c.channels);
+    if (QFile::exists(file.path) && !QFile::remove(file.path))
+        file.failure = "cannot replace " + file.path;
+    else if (c.adpcm && !writeAdpcm(file.path, c.rate, c.channels, noise))
+        file.failure = "cannot write " + file.path;
+    else if (!c.adpcm)
+        writeWav(file.path, c.rate, c.channels, noise);
+    if (!file.failure.isEmpty())
+        return file;
+    // writeWav does not tell whether it succeeded; what can be read back does.
+    WavContents decoded = readWav(file.path);
+    if (decoded.samples.size() < noise.size()) {
+        file.failure = QStringLiteral("%1 of %2 samples can be read back from ")
+                           .arg(decoded.samples.size())
+                           .arg(noise.size()) +
+                       file.path;
+        return file;
+    }
+    file.frames = qint64(decoded.samples.size() / size_t(c.channels));
+    // ADPCM fills its last block up past the sound: the noise's length is where it ends.
+    decoded.samples.resize(noise.size());
+    file.reference = std::move(decoded.samples);
+    return file;
+}
+
 } // namespace
 
 QString PlaybackCase::name() const
@@ -59,13 +99,16 @@
 
 QString PlaybackRun::text() const
 {
+    // Without a device rate the play did not begin, and there is nothing to count.
+    if (!failure.isEmpty() && deviceRate == 0)
+        return failure;
+    const QString device = QStringLiteral("device at %1 Hz, %2 underflows, %3 frames starved")
+                               .arg(deviceRate)
+                               .arg(underflows)
+                               .arg(starved);
     if (!failure.isEmpty())
-        return failure;
-    return QStringLiteral("device at %1 Hz, %2 underflows, %3 frames starved; ")
-               .arg(deviceRate)
-               .arg(underflows)
-               .arg(starved) +
-           edges.text(fileRate);
+        return failure + " (" + device + ")";
+    return device + "; " + edges.text(fileRate);
 }
 
 PlaybackRun playAndMeasure(AudioBackend& backend, int device, const QString& monitor, const PlaybackCase& c,
@@ -73,23 +116,14 @@
 {
     PlaybackRun run;
     run.fileRate = c.rate;
-    // The name depends only on the case, so the runs of one case overwrite the same file in the
-    // folder.
-    const QString path = folder + QStringLiteral("/play-%1-%2-%3.wav").arg(c.rate).arg(c.adpcm).arg(c.channels);
     // The noise holds seconds × rate frames, e.g. 0.5 s at 22050 Hz gives 11025 frames per
     // channel.
     const std::vector<int16_t> noise = edgeNoise(size_t(seconds * c.rate), c.channels, seed);
-    if (c.adpcm) {
-        if (!writeAdpcm(path, c.rate, c.channels, noise)) {
-            run.failure = "cannot write " + path;
-            return run;
-        }
-    } else {
-        writeWav(path, c.rate, c.channels, noise);
-    }
-    // ADPCM fills its last block up past the sound: the noise's length is where it ends.
-    WavContents decoded = readWav(path);
-    decoded.samples.resize(std::min(decoded.samples.size(), noise.size()));
+    const CaseFile file = writeCaseFile(c, folder, noise);
+    if (!file.failure.isEmpty()) {
+        run.failure = file.failure;
+        return run;
+    }
 
     MonitorCapture capture;
     // The capture starts before the player, so the file's first frames can already be in the
@@ -100,16 +134,32 @@
     }
     FilePlayer player(backend);
     player.setDeviceId(device);
-    player.setFileName(path);
+    player.setFileName(file.path);
     bool ended = false;
     QEventLoop loop;
     QObject::connect(&player, &FilePlayer::playbackEnded, &loop, [&] {
         ended = true;
         loop.quit();
     });
-    // This guard quits the loop without setting `ended`, which is how a run with no end of play is
-    // told apart below.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Each tick looks for a reason to give up: a failed device at once, else the time limit, which
+    // leaves a long file ten seconds beyond its own length. `ended` stays false then.
+    const qint64 limit = std::max<qint64>(30, file.frames / c.rate + 10);
+    QString gaveUp;
+    QElapsedTimer since;
+    since.start();
+    QTimer tick;
+    tick.setInterval(50);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (player.deviceFailed())
+            gaveUp = QStringLiteral("the device failed after %1 ms").arg(since.elapsed());
+        else if (since.elapsed() >= limit * 1000)
+            gaveUp = QStringLiteral("no end of play in %1 s").arg(limit);
+        else
+            return;
+        gaveUp += QStringLiteral(", at frame %1 of %2").arg(player.positionFrames()).arg(file.frames);
+        loop.quit();
+    });
+    tick.start();
     try {
         player.play();
         run.deviceRate = player.deviceRate();
@@ -120,21 +170,23 @@
         return run;
     }
     loop.exec();
+    tick.stop();
     run.underflows = player.underflows();
     run.starved = player.starvedFrames();
+    // A run without an end is a failure: its recording is dropped at once, although the counts
+    // above stay in the result.
+    if (!ended) {
+        capture.stop();
+        run.failure = gaveUp;
+        return run;
+    }
     // What the server still had in hand reaches the monitor's reader a little later.
     runEventsFor(150);
     capture.catchUp();
     const std::vector<int16_t> recorded = capture.stop();
-    // A timed-out run is a failure: its recording is dropped, although the underflow counts above
-    // stay in the result.
-    if (!ended) {
-        run.failure = "no end of play in 30 s";
-        return run;
-    }
     // The recording at the capture's fixed rate is matched against the decoded file at the case's
     // own rate.
-    run.edges = findEdges(recorded, MonitorCapture::Rate, decoded.samples, c.rate, c.channels);
+    run.edges = findEdges(recorded, MonitorCapture::Rate, file.reference, c.rate, c.channels);
     return run;
 }
 
